The shape of the four rings is spelled out separately in several places: a hand-typed list of forty cell numbers with start offsets, literal rows and columns in the ring choice, a special case for ring 1 in the release, and a corner test that compares neighbour directions. A slip in one of them would leave the others disagreeing without notice. Ring cells, cell positions, ring choice, rotation, the release's corner case and die directions should all rest on a single description of a ring's shape. Results must stay exactly as they are for callers.

A ring is a simple shape: a square whose top corner is the board's top corner, with sides as many steps long as the ring's number. The present code says so only in comments. It holds the consequence of that shape in kRingCells, forty cell numbers typed by hand, and in kRingStart, the offsets 0, 4, 12 and 24 at which each ring begins. Nothing ties the cell numbers to BoardSize or RingCount, and one mistyped cell would still compile.

The same shape then returns in other forms. ChooseRing compares against literal columns 0, 1 and 2 and rows 4, 3 and 2. ReleaseStep asks whether ring is 1, which really asks whether cell 3 is a corner of that ring. IsOutsideRingBox writes 4 - ring for the distance between the ring's centre and the board's. These agree today, but only because each was worked out correctly on its own.

RingDieMotion takes the longest way round. It looks up the die's cell and both neighbours, turns each pair of cells into a screen direction through StepDirection, and then decides that the die is at a corner if the two directions are not opposite. That recovers from cell numbers something the position k already says, because corners fall at regular intervals around the ring.

I want one small description of the four sides instead. Side 0 runs from the left corner to the top along row 0, side 1 goes down the last column to the right corner, side 2 goes back along the row numbered ring, and side 3 returns up the ring's first column. Each entry holds its start corner in units of ring and a step of one row or one column. Since a side owns the corner it starts at and not the one it ends at, position k is on side k / ring, k % ring steps along.

RingCell then becomes arithmetic. For ring 2 and k 5, the table gives the sixth number of its second row, which is 13. With the sides, 5 / 2 is side 2 and 5 % 2 is one step along it; that side starts at row 2, column 4 and steps one column back, which gives row 2, column 3, and 2 * 5 + 3 is again 13. For ring 4 and k 15, side 3 starts at row 4, column 0, and three steps up reach row 1, so the cell is 5, the last number in the table.

RingIndexOf could keep its search over RingCell, and that would be correct. I prefer to let it use the sides too: it projects the cell onto each side, which yields at most one candidate position per side, and asks RingCell whether that candidate really is the cell. The confirmation matters, because a cell inside the ring projects onto a side without lying on it. Cell 13 on ring 2 projects onto side 0 at position 1, where RingCell gives 3, so it is rejected there and found on side 2 at position 5.

That function needs a ring check of its own. At present an invalid ring has length 0 and the loop never starts. In the projection, ring 5 would have its first column at -1, so cell -1 would project to position 0, and RingCell would answer -1 for the bad ring, which would look like a match. Testing IsRing first keeps the answer at -1. Cells off the board need nothing extra, because RingCell returns only board cells for a valid ring.

For ChooseRing it is tempting to return the larger of row and 4 - col with a floor of 1. On the board that is the same, but for coordinates off it the answer would change: row 0 and column -1 give 1 today and would give 5. A loop from the outermost ring down to 2, comparing row with ring and col with the ring's first column, makes exactly the present comparisons in the same order of rings, so every pair of arguments keeps its result, including the top corner, which still falls through to ring 1.

RotateRing has two mirrored walks, one from the end down and one from the start up, each ordered so that no code is overwritten before it is read. If the ring's cells and codes are first copied into local arrays, the order stops mattering and both senses become one loop with a shift of 1 or n - 1. Ring 1 holding A, B, C, D becomes D, A, B, C clockwise and B, C, D, A the other way, as now. Any step that is neither StepNone nor StepClockwise still counts as counter-clockwise.

Those arrays have MaxRingLength entries, which makes that constant matter for safety. I state at compile time that it equals four sides of the largest ring, and also that RingCount is BoardSize - 1, because the outermost ring has to begin in column 0. If somebody changes one of these numbers alone, the build then stops instead of the rings quietly running off the board.

In ReleaseStep the condition can say what it means. DecisionCell sits at position ring - 1, which is the left corner on ring 1 and a side cell on rings 2 to 4, so asking whether that position is a corner selects the same branch as ring == 1. An invalid ring gives position -1, which is no corner, so it still goes to the horizontal test as it does today. The thresholds and the half-pitch rule stay as they are.

For RingDieMotion, a die that is not at a corner travels along its own side. A corner die takes the side that starts there when the ring is turned clockwise, and otherwise the side that ends there, which is the previous one. Cell 4 of ring 1 is at k 1. The present lines find next (1, 1) and previous (-1, 1) and choose (1, 1) or the negated previous, (1, -1). The new ones take side 1, whose direction is (1, 1), or side 0, whose direction is (1, -1). The reversal for a counter-clockwise drag follows unchanged.

The direction helper also gets simpler. A step changes the row or the column by one and never both, so the sum and the difference of the two steps are already 1 or -1, and clamping through Sign has no purpose left. Sign has no other job that I want to keep, so it goes with StepDirection, which avoids an unused function warning. The signatures and the header's enumerators stay, so the game actor that calls RingCell, ChooseRing, RingDieMotion and ReleaseStep needs no change.

A test should pin the forty cells as literals, since they are the independent statement of what the sides must produce, and check that RingIndexOf inverts RingCell for each ring and returns -1 for the cells inside or outside it. Ring 0, ring 5 and cell -1 belong there too. For the directions, ring 1 is the most telling case, because every one of its dice is at a corner, and ring 2 alternates corners and side dice. A clockwise rotation followed by a counter-clockwise one should restore the board.

@@ -1,7 +1,8 @@
 /*
  * Works out the ring game's board and drag arithmetic without keeping state: input comes in as
- * arguments, and results go back as values or through the pointers passed in. A fixed table of
- * ring cells drives the rotations, the cell searches and each die's direction. PlanDragFrame
+ * arguments, and results go back as values or through the pointers passed in. One description of
+ * a ring's four sides gives its cells, and with them the rotations, the cell searches, the choice
+ * of a ring and each die's direction. PlanDragFrame
  * settles one frame of a drag, and RingDieMotion turns its sense into a direction per die.
  * DragStep and ReleaseStep yield the step value that RotateRing takes.
  */
@@ -13,34 +14,62 @@
 {
 namespace
 {
-// The four rings in ring order, one table, ring r starting at kRingStart[r - 1].
-const int kRingCells[40] = {
-    3, 4, 9, 8,
-    2, 3, 4, 9, 14, 13, 12, 7,
-    1, 2, 3, 4, 9, 14, 19, 18, 17, 16, 11, 6,
-    0, 1, 2, 3, 4, 9, 14, 19, 24, 23, 22, 21, 20, 15, 10, 5,
+// A ring is a square of four sides, each as many steps long as the ring's number and walked
+// clockwise on screen. A side owns the corner it starts at and stops one cell short of the next
+// corner, so position k lies on side k / ring, k % ring steps along it.
+struct RingSide
+{
+    // The corner the side starts at, in units of the ring's number from the ring's left corner:
+    // (1, 1) on ring 3 is three rows and three columns on.
+    int startRow;
+    int startCol;
+    // One step along the side: a row or a column, never both.
+    int rowStep;
+    int colStep;
 };
-const int kRingStart[RingCount] = {0, 4, 12, 24};
+
+const int kSideCount = 4;
+const RingSide kRingSides[kSideCount] = {
+    {0, 0, 0, 1},  // left corner to top corner, along row 0
+    {0, 1, 1, 0},  // top corner to right corner, along the board's last column
+    {1, 1, 0, -1}, // right corner to bottom corner, along the ring's last row
+    {1, 0, -1, 0}, // bottom corner to left corner, along the ring's first column
+};
+
+static_assert(RingCount == BoardSize - 1, "the outermost ring must be the border of the board");
+static_assert(MaxRingLength == kSideCount * RingCount, "MaxRingLength must hold the outermost ring");
 
 int IsRing(int ring)
 {
     return ring >= 1 && ring <= RingCount;
 }
 
-int Sign(int v)
-{
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
-
-// Screen direction from cell a to its ring neighbour b: one pitch on each axis.
-void StepDirection(int a, int b, int* dx, int* dy)
-{
-    // Ring neighbours differ in row or column, not both, so a step is diagonal on screen: from 3
-    // to 4 dRow is 0 and dCol 1, which gives (1, -1), right and up.
-    int dRow = b / BoardSize - a / BoardSize;
-    int dCol = b % BoardSize - a % BoardSize;
-    *dx = Sign(dRow + dCol);
-    *dy = Sign(dRow - dCol);
+// The ring's first column; its last is the board's last, since the rings share the top corner.
+int LeftColumn(int ring)
+{
+    return BoardSize - 1 - ring;
+}
+
+// Row and column of the corner that side s of the ring starts at.
+void SideStart(int ring, int s, int* row, int* col)
+{
+    *row = kRingSides[s].startRow * ring;
+    *col = LeftColumn(ring) + kRingSides[s].startCol * ring;
+}
+
+// A corner is a position where a side starts. Out of range, for the ring or for k, is no corner.
+int IsRingCorner(int ring, int k)
+{
+    return k >= 0 && k < RingLength(ring) && k % ring == 0 ? 1 : 0;
+}
+
+// Screen direction of a clockwise step along a side: one pitch on each axis.
+void SideDirection(const RingSide& side, int* dx, int* dy)
+{
+    // A step changes the row or the column, not both, so it is diagonal on screen: from cell 3 to
+    // cell 4 rowStep is 0 and colStep 1, which gives (1, -1), right and up.
+    *dx = side.rowStep + side.colStep;
+    *dy = side.rowStep - side.colStep;
 }
 } // namespace
 
@@ -94,34 +123,50 @@
 
 int RingLength(int ring)
 {
-    return IsRing(ring) ? 4 * ring : 0;
+    return IsRing(ring) ? kSideCount * ring : 0;
 }
 
 int RingCell(int ring, int k)
 {
     if (!IsRing(ring) || k < 0 || k >= RingLength(ring))
         return -1;
-    return kRingCells[kRingStart[ring - 1] + k];
+    const int s = k / ring;
+    const int along = k % ring;
+    int row, col;
+    SideStart(ring, s, &row, &col);
+    row += along * kRingSides[s].rowStep;
+    col += along * kRingSides[s].colStep;
+    return row * BoardSize + col;
 }
 
 int RingIndexOf(int ring, int cell)
 {
-    for (int k = 0; k < RingLength(ring); ++k)
-        if (RingCell(ring, k) == cell)
-            return k;
+    // RingCell answers -1 for a bad ring, which must not pass for a match with cell -1.
+    if (!IsRing(ring))
+        return -1;
+    for (int s = 0; s < kSideCount; ++s)
+    {
+        // How far along the side the cell would lie. A cell beside the side projects onto it too,
+        // so RingCell has the last word: on ring 2 cell 13 projects to position 1, which is cell
+        // 3, and is found at position 5.
+        int row, col;
+        SideStart(ring, s, &row, &col);
+        const int along = (cell / BoardSize - row) * kRingSides[s].rowStep +
+                          (cell % BoardSize - col) * kRingSides[s].colStep;
+        if (along >= 0 && along < ring && RingCell(ring, s * ring + along) == cell)
+            return s * ring + along;
+    }
     return -1;
 }
 
 int ChooseRing(int row, int col)
 {
-    // The tests run from the outside in, which gives the larger of row and 4 - col: cell (2, 3)
-    // gives 2. The top corner (0, 4) would give 0 and falls through to ring 1.
-    if (col == 0 || row == 4)
-        return 4;
-    if (col == 1 || row == 3)
-        return 3;
-    if (col == 2 || row == 2)
-        return 2;
+    // The two lower sides tell the rings apart: the ring's last row and its first column. The walk
+    // runs from the outside in, which gives the larger of row and 4 - col: cell (2, 3) gives 2.
+    // The top corner (0, 4) would give 0 and falls through to ring 1.
+    for (int ring = RingCount; ring > 1; --ring)
+        if (row == ring || col == LeftColumn(ring))
+            return ring;
     return 1;
 }
 
@@ -130,30 +175,28 @@
     const int n = RingLength(ring);
     if (!board || n == 0 || step == StepNone)
         return;
-    if (step == StepClockwise)
-    {
-        // The wrapped code is saved and the walk runs from the end down, so no code is overwritten
-        // before it is read: ring 1 holding A, B, C, D becomes D, A, B, C.
-        const char last = board[RingCell(ring, n - 1)];
-        for (int k = n - 1; k > 0; --k)
-            board[RingCell(ring, k)] = board[RingCell(ring, k - 1)];
-        board[RingCell(ring, 0)] = last;
-    }
-    else
-    {
-        const char first = board[RingCell(ring, 0)];
-        for (int k = 0; k < n - 1; ++k)
-            board[RingCell(ring, k)] = board[RingCell(ring, k + 1)];
-        board[RingCell(ring, n - 1)] = first;
-    }
+    // Every code is read before the first is written back, so the two senses differ only in the
+    // shift: ring 1 holding A, B, C, D becomes D, A, B, C with shift 1 and B, C, D, A with shift 3.
+    int cells[MaxRingLength];
+    char codes[MaxRingLength];
+    for (int k = 0; k < n; ++k)
+    {
+        cells[k] = RingCell(ring, k);
+        codes[k] = board[cells[k]];
+    }
+    // One position back is n - 1 positions on.
+    const int shift = step == StepClockwise ? 1 : n - 1;
+    for (int k = 0; k < n; ++k)
+        board[cells[(k + shift) % n]] = codes[k];
 }
 
 int ReleaseStep(int ring, int offsetX, int offsetY, int rowPitch, int colPitch)
 {
-    // Cell 3 is ring 1's left corner and moves right in either sense, so its height alone tells
-    // them apart; on the wider rings it lies on a side and its x does. Exactly half a pitch is no
-    // step: pitch 25 gives 12, and 13 is the first offset that counts.
-    if (ring == 1)
+    // The decision cell is at position ring - 1. On ring 1 that is the left corner, which moves
+    // right in either sense, so its height alone tells them apart; on the wider rings it lies on a
+    // side and its x does. Exactly half a pitch is no step: pitch 25 gives 12, and 13 is the first
+    // offset that counts.
+    if (IsRingCorner(ring, RingIndexOf(ring, DecisionCell)))
     {
         const int half = rowPitch / 2;
         if (offsetY > half)
@@ -174,7 +217,7 @@
 {
     // The rings share the top corner, so a ring one smaller has its centre one row pitch higher,
     // while x stays at cx.
-    const int ringCentreY = cy - (4 - ring) * rowPitch;
+    const int ringCentreY = cy - LeftColumn(ring) * rowPitch;
     return std::abs(px - cx) > (ring + 1) * colPitch || std::abs(py - ringCentreY) > (ring + 1) * rowPitch ? 1 : 0;
 }
 
@@ -226,25 +269,15 @@
     const int n = RingLength(ring);
     if (n > 0 && k >= 0 && k < n)
     {
-        const int cell = RingCell(ring, k);
-        int nextX, nextY, prevX, prevY;
-        StepDirection(cell, RingCell(ring, (k + 1) % n), &nextX, &nextY);
-        StepDirection(cell, RingCell(ring, (k + n - 1) % n), &prevX, &prevY);
-        // On a side the two neighbours lie in opposite directions, at a corner they do not. Cell 4
-        // of ring 1 has next (1, 1) and previous (-1, 1), so it heads (1, 1) when the ring is
-        // turned clockwise, else (1, -1), before the drag's sense is applied.
-        const int corner = nextX != -prevX || nextY != -prevY;
+        // A side die travels along its own side. A corner die has two to choose from: the side that
+        // starts there when the ring is turned clockwise, else the one that ends there. Cell 4 of
+        // ring 1 starts side 1 and ends side 0, so it heads (1, 1) when the ring is turned
+        // clockwise, else (1, -1), before the drag's sense is applied.
+        int s = k / ring;
+        if (IsRingCorner(ring, k) && !turnedClockwise)
+            s = (s + kSideCount - 1) % kSideCount;
         // The clockwise way along the side the die travels on.
-        if (!corner || turnedClockwise)
-        {
-            mx = nextX;
-            my = nextY;
-        }
-        else
-        {
-            mx = -prevX;
-            my = -prevY;
-        }
+        SideDirection(kRingSides[s], &mx, &my);
         if (!clockwiseDrag)
         {
             mx = -mx;
